Conversions that fail are checked here only against a destination that does not exist yet. The engine also promises that a failed conversion leaves an existing destination as it was, and none of these failure tests would notice if that file were emptied or deleted. Please have the off-origin JPEG 2000, oversized CMYK Photoshop and damaged JPEG 2000 box tests check that an earlier output survives and that no stray files appear beside it. Please also cover Targa, JPEG 2000, OpenEXR, Photoshop and AVIF sources that end inside their headers. People convert over existing files, so losing one is the worst result.

The failure tests ask too little of the engine. The off-origin JPEG 2000 loop converts to offset.out, expects result.ok to be false, looks for "JPEG 2000" in the error and then checks that offset.out does not exist. The CMYK Photoshop test does the same with out.png and "damaged image". Both establish that nothing appears where there was nothing, which is the easy half of the contract.

The engine's header promises more than that. It says the output goes to a temporary file beside the destination and is renamed into place only when complete, so a failure leaves the destination as it was. Those words matter most when the destination already holds something, and that is the state these tests do not set up.

Take the off-origin codestream converted to PNG, and imagine an engine that opened the destination for writing first and deleted it on failure. Under the present lines offset.out is absent before and absent after, the error still mentions JPEG 2000, and the test passes. With a file holding "an earlier output" at that name, the same engine would destroy it. Under the new lines the second conversion finds the file missing, so both the existence check and the comparison of its bytes fail.

The damaged metadata test has a related hole. It accepts either outcome, since a damaged box may be skipped or may make the file unreadable. On failure it only asks for a non-empty error. The output name there depends on the format's extension alone, so whatever an earlier pass left under that name may still be present, and the test says nothing about whether the failing conversion touched it.

I want one statement of what a clean failure is, so I put it in a helper, ExpectFailureLeavesFolderAlone. It converts the same source to the same destination twice, first with no file there and then over a small file with known bytes. Each time it expects a failure with a non-empty error that contains the expected words. It also expects the destination to exist only if it existed before, and the earlier file to keep its bytes.

The helper also compares the folder's listing before and after each conversion. A temporary file is written beside the destination, and on some file systems it has a hidden name, so a failure path that forgot to remove it would leave litter the present checks cannot see. FolderNames returns sorted names, which makes the comparison a plain equality of two vectors. The listing is taken after the destination has been prepared, so the only thing that can change it is the conversion.

I considered adding a few more lines to each of the existing loops instead. That would repeat the set-up of the earlier file and the listing in every test, and the copies could drift apart. A separate test of overwriting with a single broken file is the other option, but failures arise at different depths: a geometry the engine refuses, a size it distrusts, a header it cannot finish. Running each of them through the same helper covers those paths with little text.

The two existing failure loops keep every condition they have. The expected words are still "JPEG 2000" and "damaged image", and the first conversion still goes to an absent name. The helper removes the destination at the start of each round and again at the end, so the PNG and the keep-the-format rounds of the off-origin test do not affect each other.

The damaged box test cannot use the helper, because success is allowed there. Instead I write the earlier bytes to the output before each conversion. If the conversion succeeds, the loaded image must be 40 by 30, which also proves that the earlier text was replaced. If it fails, the bytes must still be there. The folder listing must match in both outcomes, because the output name exists beforehand either way.

Files cut short in their headers deserve a test of their own, since an interrupted copy or download produces them. I choose cut points before the format has stated everything needed to make an image, so the expectation does not depend on how tolerant a decoder is. A cut in the pixel data is different: some readers fill in the missing rows and report success, so I would have to guess the outcome, and I leave that out.

The lengths follow from the formats. A Targa header states its width from byte 12, so 10 bytes contain no size. In a codestream with three components the size segment runs past byte 32. Eight bytes of OpenEXR are its magic number and version. Sixteen bytes of a Photoshop file stop within the height, which starts at byte 14. Twenty bytes of an AVIF reach no further than the file type box, so no image is described.

Each of these sources is first converted whole and must give a 40 by 30 picture. Without that step, a fixture the engine could never read would also fail, and the test would pass for the wrong reason. The cut copy then differs from a readable file in its length alone. For example, whole.tga converts to a 40 by 30 PNG, while cut.tga holds its first 10 bytes and has to fail both to a new name and over the earlier file.

I expect no particular words in the errors of the cut files. Which loader gives up first probably differs between formats and library versions, so pinning the text would make the test brittle. A non-empty reason is what the result type documents for a failure. I run each cut file both to PNG and with the source's format kept, because keeping the format has to work out the output type from the same broken bytes.

Nothing in the engine needs to change for this. The comment at the top of the file and the one on the damaged box test gain the new promise, so a reader knows that an earlier output is part of what is checked. What the tests should pin down is the outcome a user notices: a failed conversion gives a reason, and the folder is exactly as it was.

@@ -1,7 +1,8 @@
 // Files as other programs read and write them: Targa row order, JPEG 2000 codestreams with
 // several resolution levels, JPEG XL from its reference encoder, grey with alpha. Fixtures come
 // from other tools or are built byte by byte here; outputs are read back with ImageMagick,
-// GraphicsMagick and exiftool.
+// GraphicsMagick and exiftool. Sources that cannot be read fail with a reason and leave the
+// destination's folder, an earlier output included, as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,34 @@
     args.push_back("png:" + png.string());
     EXPECT_TRUE(RunProgram(args)) << reader[0] << " could not read " << file;
     return fs::exists(png) ? Load(png) : VImage::black(1, 1);
+}
+
+// What stands at a destination before a conversion that may fail.
+constexpr char kEarlierOutput[] = "an earlier output";
+
+// Converts a source the engine cannot read, first to a name nothing has and then over an earlier
+// file. Both times it fails with an error that contains the reason, the earlier file keeps its
+// bytes and the destination's folder holds the same names as before.
+void ExpectFailureLeavesFolderAlone(const fs::path& source, const fs::path& destination,
+                                    const ImageConversion& request,
+                                    const std::string& reason = "") {
+    const fs::path folder = destination.parent_path();
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "over an earlier file" : "to a new name");
+        fs::remove(destination);
+        if (occupied) WriteFile(destination, kEarlierOutput);
+        const std::vector<std::string> before = FolderNames(folder);
+        const ConversionResult result = ConvertImageFormatFromURL(source, destination, request, {});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+        EXPECT_EQ(fs::exists(destination), occupied);
+        EXPECT_EQ(FolderNames(folder), before);
+        if (occupied) {
+            EXPECT_EQ(ReadFile(destination), kEarlierOutput);
+        }
+    }
+    fs::remove(destination);
 }
 
 // ImageMagick and GraphicsMagick.
@@ -311,11 +340,9 @@
     ASSERT_TRUE(RunProgram({"opj_compress", "-i", (dir / "pattern.ppm").string(), "-o",
                             offset.string(), "-n", "5", "-d", "7,5"}));
     for (int32_t type : {output_type::kPng, output_type::kKeep}) {
-        ConversionResult result =
-            ConvertImageFormatFromURL(offset, dir / "offset.out", Request(0, 1, 100, 0, type), {});
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("JPEG 2000"), std::string::npos) << result.error;
-        EXPECT_FALSE(fs::exists(dir / "offset.out"));
+        SCOPED_TRACE(type);
+        ExpectFailureLeavesFolderAlone(offset, dir / "offset.out", Request(0, 1, 100, 0, type),
+                                       "JPEG 2000");
     }
 }
 
@@ -351,6 +378,52 @@
                        .cast(VIPS_FORMAT_UCHAR);
         }
         EXPECT_LE(MaxDifference(back, pattern), type == output_type::kPng ? 1.0 : 24.0);
+    }
+}
+
+// Files that end inside their own headers, as an interrupted copy leaves them, before the format
+// has described its image. Each source converts while it is whole; its first bytes alone fail
+// with a reason, and an earlier output stays.
+TEST_F(FileFormats, SourcesCutInsideTheirHeadersFailAndLeaveEarlierOutputs) {
+    const VImage pattern = MakePattern(40, 30);
+    const fs::path png = dir / "pattern.png";
+    const fs::path ppm = dir / "pattern.ppm";
+    SavePng(pattern, png);
+    SaveImage(pattern, ppm, "ppmsave");
+    WriteFile(dir / "whole.tga", HandMadeTarga(pattern, false));
+    ASSERT_TRUE(RunProgram({"opj_compress", "-i", ppm.string(), "-o",
+                            (dir / "whole.j2k").string(), "-n", "3"}));
+    ASSERT_TRUE(RunProgram(
+        {"convert", png.string(), "-colorspace", "RGB", (dir / "whole.exr").string()}));
+    ASSERT_TRUE(RunProgram({"convert", png.string(), "-colorspace", "CMYK", "-depth", "8",
+                            (dir / "whole.psd").string()}));
+    SaveImage(pattern, dir / "whole.avif", "heifsave",
+              VImage::option()->set("compression", "av1")->set("lossless", true));
+    struct Case {
+        const char* extension;
+        size_t kept;  // bytes left of the file
+    };
+    const Case cases[] = {
+        {"tga", 10},   // before the width and height
+        {"j2k", 32},   // inside the segment with the image's size
+        {"exr", 8},    // the magic number and the version
+        {"psd", 16},   // inside the height
+        {"avif", 20},  // no further than the file type box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const fs::path whole = dir / (std::string("whole.") + c.extension);
+        const fs::path cut = dir / (std::string("cut.") + c.extension);
+        const VImage converted = Convert(whole, dir / "whole.png", Request(0, 1, 100, 0));
+        EXPECT_EQ(converted.width(), 40);
+        EXPECT_EQ(converted.height(), 30);
+        const std::string bytes = ReadFile(whole);
+        ASSERT_GT(bytes.size(), c.kept);
+        WriteFile(cut, bytes.substr(0, c.kept));
+        for (int32_t type : {output_type::kPng, output_type::kKeep}) {
+            SCOPED_TRACE(type);
+            ExpectFailureLeavesFolderAlone(cut, dir / "cut.out", Request(0, 1, 100, 0, type));
+        }
     }
 }
 
@@ -385,11 +458,8 @@
                           Case{"wrapping.psb", header(2, 0xFFFFFFFF, 0xFFFFFFFF, 0)}}) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / c.name, c.bytes);
-        ConversionResult result =
-            ConvertImageFormatFromURL(dir / c.name, dir / "out.png", Request(0, 1, 100, 0), {});
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("damaged image"), std::string::npos) << result.error;
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
+        ExpectFailureLeavesFolderAlone(dir / c.name, dir / "out.png", Request(0, 1, 100, 0),
+                                       "damaged image");
     }
 }
 
@@ -709,7 +779,8 @@
 
 // Damaged profile and Exif boxes: lengths past the end of the file, shorter than a box header,
 // or a profile that says it is longer than its box. Each file converts without what is damaged,
-// or fails with a reason; nothing crashes or reads beyond the file.
+// or fails with a reason and leaves an earlier output as it was; nothing crashes or reads beyond
+// the file.
 TEST_F(FileFormats, DamagedJpegTwoThousandMetadataBoxesAreLeftOut) {
     SaveImage(MakePattern(40, 30), dir / "pattern.ppm", "ppmsave");
     const fs::path good = dir / "good.jp2";
@@ -751,11 +822,17 @@
             ImageConversion request = Request(0, 1, 100, 0, type);
             request.conversionOptions.preserveMetadata = 1;
             const fs::path out = dir / (std::string("out.") + FormatForCode(type).extension);
+            WriteFile(out, kEarlierOutput);
+            const std::vector<std::string> before = FolderNames(dir.path());
             const ConversionResult result = ConvertImageFormatFromURL(file, out, request, {});
+            EXPECT_EQ(FolderNames(dir.path()), before);
             if (result.ok) {
-                EXPECT_EQ(Load(out).width(), 40);
+                const VImage image = Load(out);
+                EXPECT_EQ(image.width(), 40);
+                EXPECT_EQ(image.height(), 30);
             } else {
                 EXPECT_FALSE(result.error.empty());
+                EXPECT_EQ(ReadFile(out), kEarlierOutput);
             }
         }
     }
